The tests cover installing a translation and building the language menu, but they skip much of what start-up relies on. Nothing compares the shipped languages with the catalogues, checks which translation a locale selects, or tests whether a new label's name stored in another language is recognised. The menu test stops once the choice is stored, so a stored locale that selects the wrong language next time would pass. Please cover these cases, including a language without a translation, and make sure a failing row leaves no translators installed for the next one.

The Translations class offers six static functions: searchPaths, install, shippedLanguages, shippedLanguageFor, load and isUnnamed. In the places I am about to touch, the tests call load, to get at a built .qm file, and install, to see what ends up on the application. The other four decide which language a user gets and whether a most recent file counts as unnamed, so I want them tested directly.

The languageMenu test has a related gap. After the choice it checks that the chosen action is checked, that the stored locale has the expected name, and that the status message is right. Then it ends. The point of the menu, as its header says, is to store the language for the next start, and the test never acts out that next start. A stored locale that looks right but selects another translation would go unnoticed.

The expected values should come from something independent of the code under test. The catalogue files in the source tree are such a source. If shippedLanguages returns exactly the language codes of the .ts files, then no catalogue is left out of the build and no stray .qm file is offered. I sort the expected list, because the header promises a sorted result, and I require it to be non-empty, so that two empty lists cannot agree by accident.

That needs the language code of a catalogue in more than one test. Today catalogues computes it inline by cutting a fixed prefix off completeBaseName. I move this into a helper, languageOf, which takes everything after the first underscore. For a file name ending in _de.ts both ways give "de". For one ending in _zh_CN.ts both give "zh_CN", because section with a start index of 1 and no end index keeps the later underscore. The lookup in catalogues therefore gets the same string as before.

For each catalogue I add a test of load. It walks searchPaths in order, takes the first folder that holds a .qm file with the catalogue's base name, and loads that file with a plain QTranslator. Translations::load must then give the same text for "Unnamed". The header describes the search as first match first, and this pins the result to that file without asserting how the paths are spelled. I deliberately do not compare the folder strings, since a trailing slash or a different install prefix is no fault.

The same test closes two loops for the language. The translated name must be accepted by isUnnamed, and QLocale built from the language code must select that code again through shippedLanguageFor. For "zh_CN" that means the locale zh_CN leads back to "zh_CN". For "de" the QLocale carries a default territory, and the answer must still be the bare "de". A catalogue added later gets these checks without anyone writing a new row.

The refusal needs its own test. The header says that load takes the name of a shipped translation, so "fr" should return false and leave the translator empty. I first check that "fr" is not among the shipped languages. If a French catalogue arrives one day, the failure then says plainly that the premise has changed, instead of suggesting that load is broken.

For shippedLanguageFor I use fixed rows as well, because the loop over catalogues only reaches locales that have one. German and Chinese must select "de" and "zh_CN", while French, American English and British English must select the empty string. I leave out regional variants such as Austrian German. Whether those fall back to the general language probably depends on how the implementation matches, and the header does not settle it.

isUnnamed has to work across languages: a most recent file may have been stored while the program ran in another language. A test under a single language would miss an implementation that merely compares with the current translation. I therefore cross three installed languages, American English, German and Chinese, with the three names "Unnamed", "Unbenannt" and "未命名", and expect true in all nine combinations. Three ordinary words, "Label", "Cancel" and "Abbrechen", must give false under the same languages, so an implementation that always answers true fails too.

These tests install translators on qApp, which raises the matter of removing them. The present install test copies both translated texts into variables, deletes the translators and only then compares, because a failing QCOMPARE returns from the slot. Repeating that order in each new test would be easy to get wrong. Qt Test calls a slot named cleanup after every row, whether the row passed or failed, so the deletion belongs there. The install test can then compare directly.

The deletion itself stays as it is: direct QTranslator children of qApp are deleted, and deleting a translator uninstalls it. The translator in languageMenu is a local object and not a child of qApp, so cleanup does not touch it. I also add an American English row to install, expecting "Unnamed" and "Cancel". The French row covers a locale without a translation, but English is the language that the menu itself offers, so it deserves its own row.

In languageMenu I act out the next start after the status message has been checked. The stored locale is read back from QSettings and passed to Translations::install, and a second LanguageMenu is built in a second window. Take a row where "Deutsch" is chosen and de_DE is stored. Under the present lines the test ends once the name and the message match. Under the new lines de_DE must also lead to a menu whose checked entry is "Deutsch". If the stored locale selected no translation, the test would probably find "English" checked and fail.

Both menus need the texts of their checked entries, so I move that part of the loop into a helper, checkedText. It keeps the useful property of the present code: the texts are concatenated, so two checked entries appear joined and fail the comparison. The loop in the test still collects all entries, verifies that each one is checkable and finds the action to trigger. I also compare the number of entries with the number of shipped languages plus one for English, which ties the fixed list of three names to what the program actually ships.

I considered putting the next-start check into install instead, with the stored locales as extra rows. That would repeat the locale names by hand and lose the link to what the menu really stores, which is exactly the link that is untested. Reading the value back in languageMenu keeps the choice, the setting and the selection in one chain. All of this changes test code alone and relies on functions that the headers already declare, so the program behaves as before.

@@ -3,9 +3,12 @@
  * initTestCase runs lupdate over the source folders into a temporary .ts file and keeps its parsed
  * entries in current. catalogues compares each catalogue file with that set, checks the %N markers
  * and accelerators of every translation, and checks the compiled .qm loaded through
- * Translations::load. install checks what Translations::install puts on the application for a
- * locale. languageMenu builds a LanguageMenu under an installed translator, then checks its
- * entries, the stored setting and the status message after a choice.
+ * Translations::load. shippedLanguages, load, loadUnknown and shippedLanguageFor check which
+ * translations the program offers, finds and selects; isUnnamed checks the names of a new label in
+ * every language. install checks what Translations::install puts on the application for a locale.
+ * languageMenu builds a LanguageMenu under an installed translator, then checks its entries, the
+ * stored setting and the status message after a choice, and the menu of the next start. cleanup
+ * takes installed translators off the application after every row.
  */
 #include "testsupport.h"
 #include "windowdriver.h"
@@ -99,6 +102,26 @@
     return files;
 }
 
+// The language code of a catalogue file: all of its base name after the first underscore, for
+// example "de" from a file ending in _de.ts and "zh_CN" from one ending in _zh_CN.ts.
+// completeBaseName strips only the last suffix.
+QString languageOf(const QString &tsFile)
+{
+    return QFileInfo(tsFile).completeBaseName().section('_', 1);
+}
+
+// The texts of the checked entries of a menu, concatenated, so that two checked entries appear
+// joined and fail a comparison with one.
+QString checkedText(const QMenu *menu)
+{
+    QString text;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            text += action->text();
+    }
+    return text;
+}
+
 // The %1 markers and the presence of a keyboard accelerator.
 QString markers(const QString &text)
 {
@@ -124,8 +147,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void catalogues_data();
     void catalogues();
+    void shippedLanguages();
+    void load_data();
+    void load();
+    void loadUnknown();
+    void shippedLanguageFor_data();
+    void shippedLanguageFor();
+    void isUnnamed_data();
+    void isUnnamed();
     void install_data();
     void install();
     void languageMenu_data();
@@ -157,6 +189,13 @@
     QVERIFY(current.size() > 100);
 }
 
+// Runs after every row, also after a failed one. Deleting the translators parented to qApp
+// uninstalls them, so the next row starts untranslated.
+void TestTranslations::cleanup()
+{
+    qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // One row per catalogue file, named by its file name.
 void TestTranslations::catalogues_data()
 {
@@ -178,9 +217,7 @@
         if (!catalogue.contains(it.key()))
             problems << "missing (run make translations-update): " + it.key().second;
     }
-    // The language code is the base name after the prefix, for example "de" from a file ending in
-    // _de.ts; completeBaseName strips only the last suffix.
-    const QString language = QFileInfo(tsFile).completeBaseName().mid(QString("tagforge_").size());
+    const QString language = languageOf(tsFile);
     QTranslator built;
     QVERIFY2(Translations::load(&built, language), qPrintable("no .qm file for " + language));
     // Second pass: the checks run in order, so each entry reports at most the first one it fails.
@@ -201,6 +238,109 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// The program offers a translation for each catalogue of the sources, and no other.
+void TestTranslations::shippedLanguages()
+{
+    QStringList expected;
+    for (const QString &file : tsFiles())
+        expected << languageOf(file);
+    expected.sort();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Translations::shippedLanguages(), expected);
+}
+
+// One row per catalogue file, as for catalogues.
+void TestTranslations::load_data()
+{
+    catalogues_data();
+}
+
+// Each translation is loaded from the first search path that has it, its name for a new label is
+// recognised, and its own locale selects it.
+void TestTranslations::load()
+{
+    QFETCH(QString, tsFile);
+    const QString language = languageOf(tsFile);
+
+    // The built file has the base name of its catalogue.
+    const QString qmName = QFileInfo(tsFile).completeBaseName() + ".qm";
+    QString qmFile;
+    for (const QString &folder : Translations::searchPaths()) {
+        if (QDir(folder).exists(qmName)) {
+            qmFile = QDir(folder).filePath(qmName);
+            break;
+        }
+    }
+    QVERIFY2(!qmFile.isEmpty(), qPrintable("not in the search paths: " + qmName));
+    QTranslator direct;
+    QVERIFY(direct.load(qmFile));
+
+    QTranslator loaded;
+    QVERIFY(Translations::load(&loaded, language));
+    const QString unnamed = loaded.translate("MainWindow", "Unnamed");
+    QVERIFY(!unnamed.isEmpty());
+    QCOMPARE(unnamed, direct.translate("MainWindow", "Unnamed"));
+    QVERIFY(Translations::isUnnamed(unnamed));
+    QCOMPARE(Translations::shippedLanguageFor(QLocale(language)), language);
+}
+
+// A language without a translation is refused, and the translator stays empty.
+void TestTranslations::loadUnknown()
+{
+    QVERIFY(!Translations::shippedLanguages().contains("fr"));
+    QTranslator translator;
+    QVERIFY(!Translations::load(&translator, "fr"));
+    QVERIFY(translator.isEmpty());
+}
+
+// Columns: the locale asked for and the translation it selects, empty for English.
+void TestTranslations::shippedLanguageFor_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<QString>("shipped");
+
+    QTest::newRow("German") << QLocale("de_DE") << "de";
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese) << "zh_CN";
+    QTest::newRow("no translation: French") << QLocale("fr_FR") << "";
+    QTest::newRow("American English") << QLocale("en_US") << "";
+    QTest::newRow("British English") << QLocale("en_GB") << "";
+}
+
+void TestTranslations::shippedLanguageFor()
+{
+    QFETCH(QLocale, language);
+    QFETCH(QString, shipped);
+
+    QCOMPARE(Translations::shippedLanguageFor(language), shipped);
+}
+
+// Columns: the language in use, the text asked about, and whether it names a new label. Every
+// text is tried in every language, as the stored name may come from a start in another one.
+void TestTranslations::isUnnamed_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const QList<QLocale> languages{QLocale("en_US"), QLocale("de_DE"), QLocale(QLocale::Chinese)};
+    for (const QLocale &language : languages) {
+        for (const QString &name : QStringList{"Unnamed", "Unbenannt", "未命名"})
+            QTest::newRow(qPrintable(language.name() + ": " + name)) << language << name << true;
+        for (const QString &other : QStringList{"Label", "Cancel", "Abbrechen"})
+            QTest::newRow(qPrintable(language.name() + ": " + other)) << language << other << false;
+    }
+}
+
+void TestTranslations::isUnnamed()
+{
+    QFETCH(QLocale, language);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    Translations::install(qApp, language);
+    QCOMPARE(Translations::isUnnamed(text), expected);
+}
+
 // Columns: the locale handed to install, the expected text for a string of the window, and the
 // expected text for a stock Qt button.
 void TestTranslations::install_data()
@@ -213,6 +353,8 @@
     QTest::newRow("Chinese") << QLocale(QLocale::Chinese) << "未命名" << "取消";
     // Without a translation of the window, Qt's buttons stay English too.
     QTest::newRow("French") << QLocale("fr_FR") << "Unnamed" << "Cancel";
+    // The language of the sources needs no translation.
+    QTest::newRow("English") << QLocale("en_US") << "Unnamed" << "Cancel";
 }
 
 // The window's texts and Qt's stock buttons, as start-up installs them.
@@ -229,14 +371,9 @@
         QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
     // Translations::install is expected to add its translators to qApp for the given locale.
     Translations::install(qApp, language);
-    const QString gotUnnamed = QCoreApplication::translate("MainWindow", "Unnamed");
-    const QString gotCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // Deleting the translators parented to qApp uninstalls them, so the next row starts
-    // untranslated. This happens before the comparisons because a failing QCOMPARE returns from
-    // the slot.
-    qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
-    QCOMPARE(gotUnnamed, unnamed);
-    QCOMPARE(gotCancel, cancel);
+    // cleanup uninstalls them again, also when a comparison fails.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Unnamed"), unnamed);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 // Columns: the stored setting (invalid for a new user), the translator's language during
@@ -299,20 +436,17 @@
 
     QCOMPARE(menu->title(), title);
     QStringList entries;
-    QString checkedEntry;
     QAction *chosen = nullptr;
-    // Texts of checked entries are concatenated, so two checked entries would appear joined and
-    // fail the comparison.
     for (QAction *action : menu->actions()) {
         entries << action->text();
         QVERIFY(action->isCheckable());
-        if (action->isChecked())
-            checkedEntry += action->text();
         if (action->text() == choose)
             chosen = action;
     }
     QCOMPARE(entries, (QStringList{"English", "Deutsch", "简体中文"}));
-    QCOMPARE(checkedEntry, checked);
+    // English, and one entry for each translation the program ships.
+    QCOMPARE(entries.size(), Translations::shippedLanguages().size() + 1);
+    QCOMPARE(checkedText(menu), checked);
 
     QVERIFY(chosen);
     // Reinstalling the translator for the trigger lets the status message be composed in the
@@ -325,6 +459,13 @@
     // A QLocale is stored, and its name must be the full locale, such as de_DE or en_US.
     QCOMPARE(QSettings().value("Ui/Language").toLocale().name(), storedName);
     QCOMPARE(statusMessage(&window), message);
+
+    // The next start installs the stored language before it builds the window. The menu built then
+    // has to check the entry chosen here; cleanup uninstalls the translators.
+    Translations::install(qApp, QSettings().value("Ui/Language").toLocale());
+    QMainWindow nextWindow;
+    auto *nextMenu = new LanguageMenu(&nextWindow);
+    QCOMPARE(checkedText(nextMenu), choose);
 }
 
 TAGFORGE_TEST_MAIN(TestTranslations)
